Several injury stoppage tests describe a sequence, such as the players-down stoppage, then the injury stoppage, then the throw-in, but they only check that the stoppages happened at some point. A stoppage that came in the wrong order would still pass.

Make the order count in four cases: the injury found at a throw-in, the player lying down when the ball goes out, the treated player waiting to return, and the player down too long in open play. When the order is wrong, the failure should show which situations the run went through. Match behaviour stays unchanged.

The comments on these tests promise sequences, and the checks do not hold them to it. `run_to_open_play` runs one frame at a time and sets one bit in `seen` for the value of `get_game_state(1)`. A bit mask records membership and nothing else, so once the run is over there is no way to ask which situation came first or whether one came back later.

The player lying down shows the gap best. That test expects the bit of `kSituationPlayersDown` and the bit of `kSituationInjury`. Suppose the run passes through 32, 16, 3 and 1, which is players down, injury, throw-in and open play. The mask is then 4295032842. If a fault swapped the first two stoppages, the run would be 16, 32, 3, 1, the mask would be the same number, and both expectations would still hold.

The throw-in has a second blind spot. `ball_out_for_throw_in` asserts that the match is already in `kSituationThrowIn` before the run starts, so even a throw-in bit in the mask could come from frames before the stoppage. In the case of the injury found at the throw-in, `g_ball.state` is separately compared with `kBallThrownIn`, which helps there. The lying player and the returning player have no check on the situations that says the throw-in came after the stoppage.

The open-play case keeps its own copy of the loop, because it starts in open play and must not stop at once. It sets the same kind of bits and then asks for `kSituationInjury` and `kSituationRestartKind9` separately. A ball dropped before the injured player had been seen to would satisfy both expectations.

What I need is the list of situations in the order the run went through them. I record it as a vector with one entry per stay: `note_situation` appends the current situation only when it differs from the last entry. A situation that is left and entered again gets a second entry, and that is exactly what separates the throw-in before a stoppage from the one after it. Recording every frame would give the same answers, but a failure text would then hold hundreds of equal entries.

The check itself is `passed_in_order`, which looks for the wanted situations as a subsequence. Each search starts just behind the previous match, so the later situation must really come later. I allow other situations in between on purpose. The in-play check of injured players may go through the player-down scene before the injury stoppage, or straight to the injury stoppage when that scene is absent, and these tests should not start to depend on which of the two happens.

I considered comparing the whole list with an exact expected one, which would be stricter. It would also fix whether the starting throw-in is still current at the end of the first frame, and that depends on how early the restart checks act. Nothing in the tests' descriptions promises it, so an exact comparison would assert more than the behaviour these tests are about. Comparing the first frame of each situation would be another way, but it fails for the throw-in, whose first frame may lie before the stoppage.

With the lying player's run of 32, 16, 3, 1, the wanted order of players down, injury, throw-in and open play is found at positions 0, 1, 2 and 3, so the check holds. With 16, 32, 3, 1, players down is found at position 1, and the search for injury then starts at position 2 and reaches the end without a match. The check fails and names the injury as the situation that did not come in its turn.

The returning player works the same way. Take a run of 3, 15, 3, 1. The search finds `kSituationReturning` at position 1, the second throw-in at position 2 and open play at position 3. Had the restart gone from 15 directly to open play, giving 3, 15, 1, the present mask check on 15 would pass, whereas the new check finds no throw-in behind the return and fails.

A bare false would be a poor result for an ordering check, because the reader needs the actual sequence to understand it. I therefore return a `::testing::AssertionResult` whose failure text lists the whole run. `situation_text` gives the situations that matter in these tests a readable name and falls back to the numeric code for any other, so an unexpected scene in the list is still identifiable.

`run_to_open_play` keeps its signature and its mask, because other tests here probably use it just to reach open play or to ask whether one situation occurred. It now derives the mask from `trace_to_open_play`, which holds the frame loop with the same bound and the same stop condition. Every situation that used to set a bit has at least one entry in the trace, and an entry exists only for a situation seen after a frame, so the returned value is the same as before. The open-play case keeps its own loop with its two-second guard and calls `note_situation` where it used to set a bit.

No existing check is lost. Each order check contains the situations that were tested for presence, so it fails whenever the old expectation would have failed. The assertions on `in_open_play()` stay in front of the order checks, since they also cover the match phase and they stop a stalled run early with its own message. Ending each wanted order with `kSituationOpenPlay` ties the restart to the resumption of play.

The expected orders follow from how the stoppages are described. The injury stoppage and the return each end by resuming the restart step that stopped for them, so a throw-in must follow both. After the referee stops play for a player down, the ball is dropped once he has been dealt with, so `kSituationInjury` comes before `kSituationRestartKind9`. I infer that the first stay in each situation already has this order, and a repeated stay would not break a subsequence check.

The matching routine deserves a small test of its own, because in the scene tests it is expected to succeed every time, and a version that always succeeded would go unnoticed. A hand-made trace is enough. It should accept the right order, accept a gap between two wanted situations, refuse the reversed order, and refuse a request for two injury stays when the run had one. The last case pins down that the search moves past a match instead of finding the same entry again. This test needs no match world and no rate, so it runs once.

@@ -5,7 +5,10 @@
 // stoppage; a returning player comes back on at the touch line. Each at
 // both rates. The treatment time table and the injured-player states (82 and
 // 83) by themselves.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +72,73 @@
   ASSERT_EQ(get_game_state(1), kSituationThrowIn);
 }
 
-// Runs until open play (bounded), noting each situation passed through.
+// The situations of a run in the order it passed through them, one entry
+// for each stay in a situation however many frames the stay lasts.
+using SituationTrace = std::vector<std::uint8_t>;
+
+// Notes the situation the frame just run has left the match in.
+void note_situation(SituationTrace& trace) {
+  const std::uint8_t situation = get_game_state(1);
+  if (trace.empty() || trace.back() != situation) trace.push_back(situation);
+}
+
+// A situation in the text of a failure: its name, or its code.
+std::string situation_text(std::uint8_t situation) {
+  switch (situation) {
+    case kSituationOpenPlay: return "open play";
+    case kSituationThrowIn: return "throw-in";
+    case kSituationReturning: return "returning player";
+    case kSituationInjury: return "injury";
+    case kSituationRestartKind9: return "dropped ball";
+    case kSituationPlayerDownScene: return "player-down scene";
+    case kSituationPlayersDown: return "players down";
+    default: return "situation " + std::to_string(situation);
+  }
+}
+
+// Whether the run passed through the wanted situations in this order; other
+// situations may lie between them. A failure lists the whole run.
+::testing::AssertionResult passed_in_order(const SituationTrace& trace, std::initializer_list<std::uint8_t> wanted) {
+  auto from = trace.begin();
+  for (const std::uint8_t situation : wanted) {
+    const auto at = std::find(from, trace.end(), situation);
+    if (at == trace.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no " << situation_text(situation) << " in its turn; the run passed through:";
+      for (const std::uint8_t s : trace) failure << " [" << situation_text(s) << "]";
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs until open play (bounded), noting the situations in their order.
+SituationTrace trace_to_open_play(int seconds) {
+  SituationTrace trace;
+  for (int i = 0; i < seconds * g_sim_rate.sim_fps && !in_open_play(); ++i) {
+    kvtest::run_scenario_frames(1);
+    note_situation(trace);
+  }
+  return trace;
+}
+
+// The same run as a mask: bit s is set when it passed through situation s.
 std::uint64_t run_to_open_play(int seconds) {
   std::uint64_t seen = 0;
-  for (int i = 0; i < seconds * g_sim_rate.sim_fps && !in_open_play(); ++i) {
-    kvtest::run_scenario_frames(1);
-    seen |= std::uint64_t{1} << get_game_state(1);
-  }
+  for (const std::uint8_t situation : trace_to_open_play(seconds)) seen |= std::uint64_t{1} << situation;
   return seen;
+}
+
+// The order check itself: gaps are allowed, a reversed order is not, and
+// one stay never answers for two.
+TEST(SituationOrder, HoldsOnlyForTheOrderPassedThrough) {
+  const SituationTrace trace = {kSituationThrowIn, kSituationPlayersDown, kSituationInjury, kSituationThrowIn,
+                                kSituationOpenPlay};
+  EXPECT_TRUE(passed_in_order(trace, {kSituationPlayersDown, kSituationInjury, kSituationThrowIn}));
+  EXPECT_TRUE(passed_in_order(trace, {kSituationPlayersDown, kSituationOpenPlay}));
+  EXPECT_FALSE(passed_in_order(trace, {kSituationInjury, kSituationPlayersDown}));
+  EXPECT_FALSE(passed_in_order(trace, {kSituationInjury, kSituationInjury}));
 }
 
 // A minor injury (10 days: class 1) of player 5, one minute old.
@@ -106,9 +168,9 @@
   ball_out_for_throw_in();
   g_stoppage_scene.injury_level = 1;
   g_stoppage_scene.injury_level_drawn = 1;
-  const std::uint64_t seen = run_to_open_play(30);
+  const SituationTrace trace = trace_to_open_play(30);
   ASSERT_TRUE(in_open_play()) << "the throw-in was not taken after the injury stoppage";
-  EXPECT_TRUE(seen & (std::uint64_t{1} << kSituationInjury)) << "the injury stoppage was not entered";
+  EXPECT_TRUE(passed_in_order(trace, {kSituationInjury, kSituationThrowIn, kSituationOpenPlay}));
   EXPECT_EQ(g_ball.state, kBallThrownIn);
   const SquadPlayer& q = squad_of(p);
   EXPECT_EQ(q.injury_flag, 0) << "the injury would stop the next restart again";
@@ -187,10 +249,10 @@
   p.sub_state = sub_code(PlayerDownStep::kLyingInjured);
   EXPECT_EQ(players_down_mask(), 1u << 6);
   ball_out_for_throw_in();
-  const std::uint64_t seen = run_to_open_play(30);
+  const SituationTrace trace = trace_to_open_play(30);
   ASSERT_TRUE(in_open_play()) << "the restart stalled with a player down";
-  EXPECT_TRUE(seen & (std::uint64_t{1} << kSituationPlayersDown));
-  EXPECT_TRUE(seen & (std::uint64_t{1} << kSituationInjury));
+  EXPECT_TRUE(
+      passed_in_order(trace, {kSituationPlayersDown, kSituationInjury, kSituationThrowIn, kSituationOpenPlay}));
   EXPECT_EQ(players_down_mask(), 0u);
   EXPECT_EQ(g_match_players.state.injury_pending, 0);
 }
@@ -213,9 +275,9 @@
   MatchPlayer& p = treated_player_waiting();
   SquadPlayer& q = squad_of(p);
   ball_out_for_throw_in();
-  const std::uint64_t seen = run_to_open_play(30);
+  const SituationTrace trace = trace_to_open_play(30);
   ASSERT_TRUE(in_open_play()) << "the restart stalled with a player waiting to come back";
-  EXPECT_TRUE(seen & (std::uint64_t{1} << kSituationReturning));
+  EXPECT_TRUE(passed_in_order(trace, {kSituationReturning, kSituationThrowIn, kSituationOpenPlay}));
   EXPECT_EQ(q.on_sheet, 1);
   EXPECT_EQ(q.blocked, 0);
   EXPECT_EQ(g_match_players.state.returning_player, kNoPlayer);
@@ -453,15 +515,15 @@
   kvtest::place_ball(0.0f, kBallRestHeight, 0.0f);
   kvtest::run_scenario_frames(g_sim_rate.sim_fps / 2);
   EXPECT_TRUE(in_open_play()) << "stopped before 15 s";
-  std::uint64_t seen = 0;
+  SituationTrace trace;
   for (int i = 0; i < 60 * g_sim_rate.sim_fps; ++i) {
     kvtest::run_scenario_frames(1);
-    seen |= std::uint64_t{1} << get_game_state(1);
+    note_situation(trace);
     if (i > 2 * g_sim_rate.sim_fps && in_open_play()) break;
   }
   ASSERT_TRUE(in_open_play()) << "play did not resume after the player down";
-  EXPECT_TRUE(seen & (std::uint64_t{1} << kSituationInjury));
-  EXPECT_TRUE(seen & (std::uint64_t{1} << kSituationRestartKind9)) << "the ball was not dropped";
+  EXPECT_TRUE(passed_in_order(trace, {kSituationInjury, kSituationRestartKind9, kSituationOpenPlay}))
+      << "the ball was not dropped after he was seen to";
   EXPECT_EQ(players_down_mask(), 0u);
   EXPECT_EQ(g_match_players.state.injury_pending, 0);
   EXPECT_EQ(g_team_data.sheets[p.team & 1].line_up, sheet);
